A marker memory's scan spreads over several calls, and the unit may move between them. Distances kept from earlier calls still refer to the old position, so a nearer marker can lose. Weigh kept markers from the point given in the current call.

UpdateMarkerMemory resumes a scan at m.scanIndex and records scanOrigin when the index is 0, but before it enters the loop it leaves the kept results as the previous call stored them. nearestDistance and visibleDistance therefore belong to the point of whichever call found those markers. If the unit has walked on since, the loop probably compares a new distance from the present point with an old one from another place, and the kept marker wins or loses for the wrong reason.

Suppose marker A at (0, 0, 0) is found while the point is (0, 0, 0), so its squared distance is 0. The next call passes (100, 0, 0) and reaches marker C at (150, 0, 0), whose squared distance is 2500. Under the present lines A still counts as 0 and C loses. With A measured again from the new point its distance is 10000, so C wins. If the point does not move, a marker 30 units away gives 900 both times, and the result should stay as it is.

Restarting the scan when the point strays too far from scanOrigin is the obvious alternative, but a unit that keeps walking through a large marker list might then never finish. Measuring the two kept markers again costs at most two distance computations per call and keeps the progress made. It does not bring back markers already passed over, nor does it repeat the sight test for the visible one; that would probably eat into the shared ray budget.

The refresh has to run at index 0 as well, because a call can probably stop on the first marker after storing it as nearest. The marker count can also shrink between calls, so a kept index past the list must be dropped and its distance put back to 1e14f; this also covers 0xFFFF, which stands for no marker. A test should pin down the A and C case across two calls, and an unmoved point giving the same markers as before.

@@ -36,6 +36,19 @@
     if (memory.visibleMarker == 0xFFFF)
         memory.visibleMarker = memory.nearestMarker;
     return 1;
+}
+
+// A kept marker may have been found from another point in an earlier call, so its distance is taken
+// again from the present one. A marker past the end of a shrunken list is dropped.
+void RefreshKeptMarker(const CMarkerManager& markers, const FVEC3& point, uint16_t& marker, float& distance)
+{
+    if (marker < markers.GetCount())
+    {
+        distance = LengthSquared(point - markers.GetMarker(marker).position);
+        return;
+    }
+    marker = 0xFFFF;
+    distance = 1e14f;
 }
 } // namespace
 
@@ -288,6 +301,10 @@
         m.scanIndex = 0;
     if (m.scanIndex == 0)
         m.scanOrigin = point;
+    // Needed at index 0 too: a call that ran out of line tests on the first marker has already
+    // kept it as the nearest.
+    RefreshKeptMarker(*markers, point, m.nearestMarker, m.nearestDistance);
+    RefreshKeptMarker(*markers, point, m.visibleMarker, m.visibleDistance);
     for (int32_t step = 0; step < steps; step++)
     {
         const uint32_t index = m.scanIndex;
